Several alias writer tests can pass while an alias sits on the wrong entry. The full-volume test writes edit list aliases but never looks at them afterwards. For clips and components it counts non-empty aliases and compares one clip's text. The test with many escaped aliases only measures lengths. Where single aliases are read back from a list, some checks compare the value without saying which entry it belongs to. These tests should tie each such alias to its own entry and full text, edit lists included, so that a swapped or damaged alias makes them fail.

An alias is a name attached to one particular clip, edit list or component. A test of the alias writer therefore has to answer two questions: whether the text survived, and whether it is still on the right entry. Several present checks answer only part of the first question and leave the second open.

The full-volume test shows this most clearly. It walks `index_->clips` and `index_->components` and adds 1 whenever the first character of the alias is not zero. Then it expects 1200 and 99. Nothing walks `index_->editlists`, although the loaded list has an edit list table. A writer that lost that whole table on store would still satisfy every check at the end of this test.

The counts are also blind to position. Suppose clip 5 ends up with "clip 6" and clip 6 with "clip 5". Both aliases are non-empty, so the total stays at 1200. The extra check on `index_->clips->next` still sees "clip 2", so the present lines pass. The existing comment admits that the counts would match in such a case, but it covers just one clip out of 1200.

The test with escaped aliases has a similar hole. It adds 1 for each alias longer than 50 bytes and expects 40. Clips 11 and 12 both have aliases of 52 bytes, so swapping them changes nothing in the result. An alias whose less-than signs came back as other characters would pass as well, provided it stayed long enough. For a test about escaping, the characters matter at least as much as the length.

To compare each entry with its own text I need to know which entry I am looking at. Position in the list would serve, but then the check would also depend on the library keeping document order for all 1200 clips, which is a separate matter. `IdxClipInfo` has a `number`, but `IdxEditlist` keeps its own in a different place, so it would need separate handling. Both `IdxClip` and `IdxEditlist` have a `umid` of 22 bytes and a `next` pointer, and `toctest::umid44` puts the low 16 bits of its argument into the last four hex digits. Those digits are bytes 20 and 21 of the decoded form, so the entry's number can be recovered from its umid alone.

I therefore write one template, `expectOwnAliases`, that walks any of the three lists. It rebuilds the number from the two umid bytes, subtracts the base of that kind of entry, and compares the alias with prefix, number and suffix. It returns the number of entries walked, so the caller still asserts the total. That total is needed, because a loop over an empty list would otherwise succeed without checking anything. An entry without an alias fails the comparison, since `aliasOf` turns a missing alias into an empty string.

Edit lists keep the alias directly in the entry, while clips and components keep it in `info`. An overload of `aliasOf` for `IdxEditlist` hides that difference from the template. It treats a null entry or a null alias the same way as the existing function does, so the walk never builds a `std::string` from a null pointer.

With the real data, the last edit list has umid number 0x2063. Bytes 20 and 21 are 0x20 and 0x63, subtracting 0x2000 leaves 99, and the expected text is "edit 99". In the swapped case above, the present lines give 1200 and pass. The new lines compare "clip 6" with "clip 5" on one entry and "clip 5" with "clip 6" on the other, and both comparisons fail. For clip 7 in the escaping test the expected text is ten letters a, the digit 7 and forty less-than signs, 51 bytes in all.

The records that `getAliasData` returns need a separate check, because they are wide character structs and not library entries. After a rename, the test of a loaded list reads the values "one" and "same" at indexes 0 and 1 but never checks that those records are C0001 and C0002. The re-read test checks the value "kept" without the clip it is attached to. The second writer's edit list alias is compared by value alone, although the loop just above it compares the component aliases by id, umid and value.

For these places I add `expectAlias`, which takes the expected id, umid number and value and compares all three. It reads the id through a cast to the start of the record, the same approach the `alias` template uses to write it, because the id member is named differently in each of the three types. It also puts the id into a `SCOPED_TRACE`, so a failure inside the helper still says which record was meant. I considered comparing whole records with `memcmp`, but 22 bytes of umid placed before a `wchar_t` array probably leave padding whose content means nothing.

The stricter checks should hold for the program as it stands. The ids and umid numbers come from the same inputs that the tests feed in, and the component loop already shows id and umid surviving a store and a second load. The one place that rests on inference is the re-read through the library: I expect the surviving alias to keep C0001 and its umid, because a list entry that named another clip would be of no use to the program.

No existing expectation becomes weaker. Comparing the full text implies both the old length condition and the old non-empty condition, and the totals of 1200, 99 and 40 stay. I also keep the check that the second clip in the list has "clip 2". Its comment has to change, because the walk now covers ownership and this line is left to pin the order of the list.

@@ -50,6 +50,18 @@
     return a;
 }
 
+// The counterpart of alias(): checks whose alias a record is as well as its text. The id is read
+// through the same cast, for the same reason.
+template <class A>
+void expectAlias(const A& a, const wchar_t* id, int umidNumber, const std::wstring& value) {
+    SCOPED_TRACE(testing::Message() << "alias of " << toUtf8(id));
+    std::uint8_t umid[22];
+    umid22(umidNumber, umid);
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(&a)), id);
+    EXPECT_EQ(std::memcmp(a.umid, umid, 22), 0);
+    EXPECT_EQ(std::wstring(a.value), value);
+}
+
 // Owns the index that ParseIndex hands out and frees it with the fixture, so a test that an ASSERT
 // ends early still releases it.
 struct IndexRecord {
@@ -64,6 +76,24 @@
 // Turns a missing clip, info or alias into an empty string, so callers can compare or measure the
 // result without null checks. An absent alias and an empty one look the same here.
 const char* aliasOf(const IdxClip* c) { return c && c->info && c->info->alias ? c->info->alias : ""; }
+
+// The same for an edit list, which keeps its alias in the entry itself.
+const char* aliasOf(const IdxEditlist* e) { return e && e->alias ? e->alias : ""; }
+
+// Checks that every entry of a list holds the alias written for that entry: prefix, the entry's
+// number, suffix. The number comes from the entry's umid, whose last two bytes are the number given
+// to umid44; umidBase is the offset that the kind of entry adds to it. Returns how many entries
+// were walked, which the caller has to check, since an empty list passes here.
+template <class Entry>
+int expectOwnAliases(const Entry* first, int umidBase, const std::string& prefix, const std::string& suffix = "") {
+    int count = 0;
+    for (const Entry* e = first; e; e = e->next) {
+        const int number = ((e->umid[20] << 8) | e->umid[21]) - umidBase;
+        EXPECT_EQ(std::string(aliasOf(e)), prefix + std::to_string(number) + suffix);
+        ++count;
+    }
+    return count;
+}
 
 class AliasWriterTest : public ::testing::Test {
 protected:
@@ -176,7 +206,7 @@
         EXPECT_EQ(std::memcmp(a.umid, b.umid, 22), 0);
         EXPECT_EQ(std::wstring(a.value), std::wstring(b.value));
     }
-    EXPECT_EQ(std::wstring(after->editlistTable.aliases[0].value), L"edit \u00e9");
+    expectAlias(after->editlistTable.aliases[0], L"E0001", 0x2001, L"edit \u00e9");
 }
 
 TEST_F(AliasWriterTest, LoadedListDeletesAndRenamesTheFirstMatchOnly) {
@@ -191,8 +221,8 @@
     std::uint32_t code = 0;
     const Alias::AliasData* data = writer_.getAliasData(code);
     ASSERT_EQ(data->clipTable.aliases.size(), 2u);
-    EXPECT_EQ(std::wstring(data->clipTable.aliases[0].value), L"one");
-    EXPECT_EQ(std::wstring(data->clipTable.aliases[1].value), L"same");
+    expectAlias(data->clipTable.aliases[0], L"C0001", 1, L"one");
+    expectAlias(data->clipTable.aliases[1], L"C0002", 2, L"same");
     ASSERT_EQ(writer_.deleteClipAliasName(L"one"), 0u);
     // The delete above removed the only "one", so a repeat finds nothing. The next line shows that
     // matching is case sensitive: "SAME" does not find "same".
@@ -267,11 +297,9 @@
     volume.put("QARIN/ALIAS.XML", aliasText("<clipTable>" + lines + "</clipTable><editlistTable/>"));
     ASSERT_EQ(writer_.load(volume.files(), L"\\QARIN\\ALIAS.XML"), 0u);
     ASSERT_EQ(apply(), META_OK);
-    int n = 0;
-    // Adds 1 for each alias longer than 50 bytes. The shortest is 51, so an alias that was lost or
-    // cut to 50 or fewer brings the total below 40.
-    for (const IdxClip* c = index_->clips; c; c = c->next) n += std::strlen(aliasOf(c)) > 50;
-    EXPECT_EQ(n, 40);
+    // The whole text is compared, not its length: most of these aliases are equally long, so a
+    // length would not show that two had changed places or that the signs came back wrong.
+    EXPECT_EQ(expectOwnAliases(index_->clips, 0, std::string(10, 'a'), std::string(40, '<')), 40);
 }
 
 TEST_F(AliasWriterTest, LoadAndCheckAndReRead) {
@@ -310,7 +338,7 @@
     const Alias::AliasData* data = writer_.getAliasData(code);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->clipTable.aliases.size(), 1u);
-    EXPECT_EQ(std::wstring(data->clipTable.aliases[0].value), L"kept");
+    expectAlias(data->clipTable.aliases[0], L"C0001", 1, L"kept");
     const std::string broken = "<aliasList/>";
     EXPECT_EQ(writer_.parse(provider, bytes(broken), broken.size()), kErrLibraryParse);
     // The failed parse also dropped the list held before it: the answer is kErrNoDocument, not
@@ -390,15 +418,13 @@
                                             "</editlistTable><componentTable>" + compAliases + "</componentTable>"));
     ASSERT_EQ(writer_.load(volume.files(), L"\\QARIN\\ALIAS.XML"), 0u);
     ASSERT_EQ(apply(), META_OK);
-    int clipsWithAlias = 0, components = 0;
-    // aliasOf never returns null, so reading its first character is enough to tell whether the
-    // clip has an alias.
-    for (const IdxClip* c = index_->clips; c; c = c->next) clipsWithAlias += *aliasOf(c) != 0;
-    for (const IdxClip* c = index_->components; c; c = c->next) components += *aliasOf(c) != 0;
-    EXPECT_EQ(clipsWithAlias, 1200);
-    EXPECT_EQ(components, 99);
-    // The counts would also match if aliases had landed on the wrong clips; this checks one of
-    // them by its text.
+    // Each entry is compared with the text written for its own number, so aliases that landed on
+    // the wrong entries fail here although the counts still match.
+    EXPECT_EQ(expectOwnAliases(index_->clips, 0, "clip "), 1200);
+    EXPECT_EQ(expectOwnAliases(index_->editlists, 0x2000, "edit "), 99);
+    EXPECT_EQ(expectOwnAliases(index_->components, 0x3000, "part "), 99);
+    // The walks above go by umid and accept any order; this checks that clip 2 is still the second
+    // in the list.
     EXPECT_STREQ(aliasOf(index_->clips->next), "clip 2");
 }
 
